TextButtonWithIcon lays its icon out wrongly in a few situations. On a button narrower than its icon square, the icon runs past the button's edge and is cut off; it should shrink to stay inside, centred in the height the insets leave. Changing the icon side or the insets on a button already on screen leaves the text drawn where it was until something else repaints it; it should move at once. Fitting the width at a height smaller than the top and bottom insets should not make the button narrower. Buttons with enough room must keep their present layout.

The icon square is worked out in `resized()`. Its side `s` is the height less the top and bottom insets, clamped at 0, and its `x` is either the left inset or `getWidth() - s - insets.getRight()`. The width plays no part in the size of the square, only in its position on the right. That is the cause of the cut-off icon: nothing notices when the button is narrower than the square plus the inset beside it.

Take a button 10 wide and 20 high with the default insets, which are top 1, left 2, bottom 1 and right 1. `s` is 18, so with the icon on the left `iconArea` is { 2, 1, 18, 18 }. That reaches x 20 on a button that ends at x 10, so the right-hand 10 columns are lost. With the icon on the right, `x` is 10 - 18 - 1 = -9, and the left half of the icon is lost instead. A component clips its children to its own bounds, so the user sees a slice of the drawing.

The remedy is to limit the side to the width that remains after the inset on the icon's own side. For the same 10 by 20 button that gives min (18, 10 - 2) = 8 on the left and min (18, 10 - 1) = 9 on the right. I centre the smaller square in the height between the top and bottom insets, so the results are { 2, 6, 8, 8 } and { 0, 5, 9, 9 }. In the second case the vertical offset is (18 - 9) / 2, which rounds down to 4. Both squares lie wholly inside the button.

I considered subtracting both side insets from the width, which looks tidier, but it changes layouts that are fine today. A 20 by 20 button has its left icon at { 2, 1, 18, 18 }, ending exactly at the button's edge. Taking off the right inset as well would shrink that icon to 17, although nothing is cut off. Using only the inset on the icon's side means the square changes exactly when it would otherwise leave the button, and a square button keeps its icon to the pixel.

Hiding the icon on narrow buttons is another possibility, and it would need less arithmetic. But a narrow button has no text area either, so hiding the icon would leave it blank. A smaller icon still tells the user what the button does. When the width does not exceed the inset, the side becomes 0 and the square is empty. `placeIcon()` probably already hides the icon for an empty square, since a button with too little height gives one today; that is worth confirming in a test.

The second fault is in `setIconInsets` and `setIconSide`. Both store the value and call `resized()`, which recomputes the square and moves the icon child. The text, however, is painted by the button itself, and neither setter asks for a repaint. On a 100 by 20 button, switching the icon from left to right moves the text area from x 18..100 to x 0..82, so the centre of the text should go from 59 to 41. Moving the child invalidates at most the areas the icon leaves and enters, so the text in between stays where it was. Without an icon, nothing is invalidated at all.

A `repaint()` after `resized()` in each setter fixes this. I do not put it in `resized()` itself, because a real size change already makes JUCE repaint the component; only these direct calls lack it. I also do not compare old and new values first. Setting the same side twice then costs one extra repaint, which JUCE merges with others, and that is not worth another branch. For the insets, it is a change at the top or bottom that moves the text, because the strip taken from the text area depends on the height less those two.

The third fault is a small disagreement in `fitWidthToText`. It adds `h - insets.getTopAndBottom()` without a clamp, while `resized()` and `getTextArea()` both clamp the same quantity at 0. At height 1 with the default insets, the icon term is -1, so the width is -1 + 3 + 0 plus the text width: the missing icon room is taken out of the text's room. With the clamp it is 0 + 3 + 0 plus the text width. At height 20 the sum remains 18 + 3 + 14 plus the text width.

All three places need the same full side, so I put it in one file-local function, `fullIconSide`, and the limited square in another, `iconSquareFor`. Free functions in an unnamed namespace are enough, because everything they need can be passed in, and the class declaration stays as it is. `resized()` then only stores the square and calls `placeIcon()`.

`getTextArea()` deliberately uses the full side rather than the shrunken one. At 10 by 20 the text area is empty today, because 10 - 18 is clamped to 0. Deducting the shrunken 8 would leave a strip 2 pixels wide, in which fitted text could only be a smear. So its result does not change for any size, including the documented 82 pixels starting at x 18 for a 100 by 20 button.

The existing callers should not notice anything on ordinary sizes. The browser controls fit their buttons at a row height, and the fitted width always includes the full square and both side insets, so with those insets a fitted button has room for its full icon. The default insets and the meaning of the side argument also stay as they are.

A test should pin `getIconArea()` at 10 by 20 for both sides, with the values above, and at 20 by 20 and 100 by 20 to show that roomy buttons keep { 2, 1, 18, 18 } on the left. It should also check that `getTextArea()` is still empty at 10 by 20, and that fitting at height 1 gives the rounded-up text width plus 3. The repaint is harder to observe: it needs a button on a window, or a cached image of the component compared before and after `setIconSide`.

@@ -3,12 +3,43 @@
  * copies of one black drawable and showing the copy that matches the button's enabled, hover and
  * toggle state. rebuildIcons remakes the copies whenever the look-and-feel, colours or parent
  * change, pickIcon swaps the shown child when the state changes, and resized recomputes the square
- * that placeIcon fits the shown copy into. Button state changes also go to the toggle binding, and
+ * that placeIcon fits the shown copy into. The square shrinks on a button too narrow for it, so the
+ * icon is not cut off at the button's edge. Button state changes also go to the toggle binding, and
  * parameter changes come back through it.
  */
 #include "skin/TextButtonWithIcon.h"
 #include "skin/DefaultLookAndFeel.h"
 #include <cmath>
+
+namespace
+{
+    // The side of the icon square on a button wide enough for it: the height less the top and
+    // bottom insets, or 0 when they leave nothing.
+    int fullIconSide (int height, const juce::BorderSize<int>& insets)
+    {
+        return juce::jmax (0, height - insets.getTopAndBottom());
+    }
+
+    // The icon square of a button of the given size. It touches the inset on its own side and
+    // shrinks when the width left beside that inset is less than the full side; for example, 10 by
+    // 20 with insets of 1 (2 at the left) gives { 2, 6, 8, 8 } on the left and { 0, 5, 9, 9 } on
+    // the right.
+    juce::Rectangle<int> iconSquareFor (int width, int height, const juce::BorderSize<int>& insets,
+                                        bool onLeft)
+    {
+        const int fullSide = fullIconSide (height, insets);
+        // Only the inset on the icon's side counts, so a square that already fits inside the
+        // button keeps its full size.
+        const int sideInset = onLeft ? insets.getLeft() : insets.getRight();
+        const int side = juce::jlimit (0, fullSide, width - sideInset);
+
+        const int x = onLeft ? sideInset : width - side - sideInset;
+        // A shrunken square is centred in the height between the insets.
+        const int y = insets.getTop() + (fullSide - side) / 2;
+
+        return { x, y, side, side };
+    }
+}
 
 TextButtonWithIcon::TextButtonWithIcon (const juce::String& name)
     : juce::TextButton (name)
@@ -124,7 +155,8 @@
     const int textWidth = (int) std::ceil (font.getStringWidthFloat (getButtonText()));
     // Icon square (height less top and bottom insets), side insets, 0.7 of the height and the
     // text; for example, height 20 with the default insets gives 18 + 3 + 14 + the text width.
-    const int width = (h - insets.getTopAndBottom()) + insets.getLeftAndRight()
+    // A height below the top and bottom insets has no icon square, and takes nothing off the rest.
+    const int width = fullIconSide (h, insets) + insets.getLeftAndRight()
         + (int) std::floor ((float) h * 0.7f) + textWidth;
     setSize (juce::jmax (0, width), h);
 }
@@ -134,20 +166,25 @@
     insets = newInsets;
     // Recomputes the icon square from the new insets at once rather than at the next size change.
     resized();
+    // The text area depends on the insets too, and the button paints the text itself.
+    repaint();
 }
 
 void TextButtonWithIcon::setIconSide (int side)
 {
     iconSide = side;
     resized();
+    // The text moves to the other side as well; moving the icon child does not redraw it.
+    repaint();
 }
 
 juce::Rectangle<int> TextButtonWithIcon::getTextArea() const
 {
     // Drops a strip as wide as the icon square from the icon's side; for example, 100 by 20 with
     // the default insets gives s = 18 and an 82-pixel text area starting at x 18 when the icon is
-    // on the left.
-    const int s = juce::jmax (0, getHeight() - insets.getTopAndBottom());
+    // on the left. The strip keeps the full width even when the square itself has shrunk, so a
+    // button too narrow for its full icon shows no sliver of text.
+    const int s = fullIconSide (getHeight(), insets);
     auto area = getLocalBounds();
     const int width = juce::jmax (0, area.getWidth() - s);
     return iconSide == 0 ? area.withTrimmedLeft (area.getWidth() - width) : area.withWidth (width);
@@ -178,11 +215,9 @@
 
 void TextButtonWithIcon::resized()
 {
-    const int s = juce::jmax (0, getHeight() - insets.getTopAndBottom());
     // The square sits inside the insets on its side: from the left inset, or ending at the right
     // inset.
-    const int x = iconSide == 0 ? insets.getLeft() : getWidth() - s - insets.getRight();
-    iconArea = { x, insets.getTop(), s, s };
+    iconArea = iconSquareFor (getWidth(), getHeight(), insets, iconSide == 0);
     placeIcon();
 }
 
